SelectInRectangle goes through the whole object buffer again for each tile of the selection window, after an extra pass of its own for outline starts. Each unselected shape whose frame meets the window therefore has its geometry worked out anew for every tile, including tiles it cannot touch, so large windows or small tiles cost far more than the drawing requires. Decide each record once, in a single pass over the buffer, and look at a shape only in the tiles it can draw on. The records selected, the one described at the end and the contents of lastSelectTiling must stay as they are.

The selection window is cut into tiles of tw by th, and the present code puts the tiles outside and the records inside. For every tile it calls WalkFromTop over the entire buffer, and before the tiles it makes one more walk that tries a 16 by 16 window about the first outline point of each shape. A window of n tiles therefore costs n + 1 walks, whatever the records look like.

The walk itself is cheap, but the work inside it is not. An unselected shape on the right sheet whose frame meets area gets its UnitBox computed in each tile and then its DrawnBox, which calls ComputeShapeGeometry. Only after that does IntersectRect find out whether the shape can reach the tile at all. The first walk even computes the geometry twice for one shape, once for RotatedShapePoints and once inside DrawnBox.

Take area from (0, 0) to (1000, 600) with tw and th both 400. That makes three columns and two rows, so six tiles and seven walks. A shape whose drawn box is 450 to 550 across and 100 to 200 down can only touch the tile that starts at (400, 0). If it leaves nothing black, for instance because it is drawn in white, the present code still works out its geometry in all six tiles. With th at 4 instead of 400, the same window has 150 rows of three tiles, which makes 451 walks.

The two loops can be swapped because whether a shape is selected depends on that shape alone. Each DrawsPart call fills its own raster with WHITENESS and draws one record into it, so no record sees another one's pixels. The selected word only switches off further tests of the same record. So I can walk the buffer once, and for each record ask whether it shows anywhere in the window.

For a shape, that question goes into a helper, ShapeShows, which works out the geometry once and hands it to DrawnBox and RotatedShapePoints. DrawnBox takes the geometry as a parameter for that reason. The helper keeps the present order of attempts: first the small window about the outline's start, then the tiles row by row, stopping at the first black pixel. The small window is still worth trying first, since its raster is much smaller than most tile parts.

The tiles to visit follow from the drawn box. The first one is the tile holding the box's top left corner, with the corner pulled up to the window's own corner when it lies before it. The loops then run while the tile starts before both the box's end and the area's end. For the box above, 450 / 400 * 400 gives a first column at 400, the next column would start at 800, and 800 is past the box's right edge of 550, so exactly one tile is examined.

Boxes outside the window need care with these bounds. When the box ends at or before area.left, the starting column is pulled up to area.left, which is not less than box.right, so the loop never runs. When the box starts past the last tile, its computed start is not below area.right, and again nothing runs. When the start is below area.right, the tile is one the present loops would visit too, and it meets the box.

The last column and row can reach past area, because a tile is always the full tw by th. In the example the third column covers 800 to 1200. The present code looks at that whole tile, and I leave it so: cutting it to the window would change which shapes are selected in border cases, and that is a different question from how often the buffer is walked.

The rounding to steps of eight has to stay exact, since it keeps dither patterns aligned with the tile. Today the part is kept relative to the tile and then turned back into device units for LeavesAreaWhite. I prefer to keep it in device units throughout, which lets DrawsPart drop its two origin parameters. With a box starting at 453 in the tile at 400, the present lines give a relative left of 48 and an origin of -448. The new lines subtract 53 & 7, which is 5, and get 448, so the origin is again -448.

The small window's part is now the intersection of the box with the window, followed by the intersection with the tile. The present code intersects with the tile first and the window second, but the order of intersections does not matter, so the same rectangle comes out. The check that the first point lies within area becomes a PtInRect call; RECT has its right and bottom edges exclusive, and I expect PtInRect to follow that, just as the four comparisons do.

Texts and bitmaps are simpler. They are selected today in the first tile's walk as soon as their frame meets area, without any drawing, and the single walk selects them under the same condition. Records of other kinds are still never newly selected, because the condition requires a text, a bitmap or a shape.

The record described at the end needs a closer look. Today lastSelected and lastText are overwritten in every tile's walk, so what remains comes from the last walk, when all selections are settled: the selected record nearest the start of the buffer, and the selected text nearest the start. The new walk decides each record before it looks at its selected word and also runs from the top down, so it ends with the same two offsets. Records that were selected before the call still count, as they do now.

The tile count in lastSelectTiling is currently raised once per loop round, which a single walk no longer does. I compute it instead as the rounded-up number of columns times the rounded-up number of rows. For 1000 by 600 with tiles of 400 that is 3 times 2, so 6, the same as the loops count. An alternative would be to leave the loops in place and gather a list of unselected shapes first, but that needs extra storage and still visits every pair of tile and shape.

A test should pin that results do not depend on the tiling. Useful cases are a shape that shows only in the second or third column, one crossing the line between two tiles, one whose box begins left of or above the window, and a white shape that stays unselected. It should also check that the tile count for a 1000 by 600 window is 6 with tiles of 400, and that with several records selected the description and the current font come from the records nearest the start of the buffer. The mouse code passes its selection box to SelectInRectangle with the same signature, so nothing there has to change.

@@ -75,9 +75,9 @@
 
 // The device units a shape can draw on: its frame turned as the renderer
 // turns it, grown by the pen. Not the stored bounds, which may fall a unit
-// short of a turned shape (inches of float) or be stale in a file.
-RECT DrawnBox(const BYTE* r) {
-    const ShapeGeometry g = ComputeShapeGeometry(r, 0, 0);
+// short of a turned shape (inches of float) or be stale in a file. g is the
+// record's geometry at origin 0.
+RECT DrawnBox(const BYTE* r, const ShapeGeometry& g) {
     RECT b{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (int i = 0; i < 4; ++i) {
         b.left = std::min<int>(b.left, g.rotatedFrame[i].x);
@@ -135,12 +135,11 @@
         return b == Blankness::kBlack;
     }
 
-    // Whether the record leaves a black pixel within part of the w by h
-    // area the probe stands for. Only that part is drawn, into a raster of
+    // Whether the record leaves a black pixel within part, a rectangle in
+    // device units. Only that part is drawn, into a raster of
     // its own size whose edges clip the drawing exactly where the part
     // ends; false when there is no raster for it.
-    bool DrawsPart(const BYTE* record, const RECT& clip, int originX, int originY,
-                   const RECT& part) {
+    bool DrawsPart(const BYTE* record, const RECT& clip, const RECT& part) {
         const int pw = part.right - part.left;
         const int ph = part.bottom - part.top;
         HBITMAP raster = dc_ && pw > 0 && ph > 0 ? CreateBitmap(pw, ph, 1, 1, nullptr) : HBITMAP();
@@ -149,8 +148,8 @@
         }
         const HGDIOBJ old = SelectObject(dc_, raster);
         PatBlt(dc_, 0, 0, pw, ph, WHITENESS);
-        DrawObject(dc_, record, clip, 1, view.zoom, Clamp16(originX - part.left),
-                   Clamp16(originY - part.top), static_cast<std::int16_t>(current.currentSheet), 0);
+        DrawObject(dc_, record, clip, 1, view.zoom, Clamp16(-part.left), Clamp16(-part.top),
+                   static_cast<std::int16_t>(current.currentSheet), 0);
         const bool black = ExamineBitmap(raster, &bits_) == Blankness::kBlack;
         SelectObject(dc_, old);
         DeleteObject(raster);
@@ -185,6 +184,56 @@
             return;
         }
     }
+}
+
+// What a box covers of a tile, in device units; false for nothing. Left and
+// top lie whole steps of eight from the tile's corner, which keeps the
+// brushes' dither patterns where the tile has them.
+bool PartOfTile(const RECT& box, const RECT& tile, RECT* part) {
+    if (IntersectRect(part, &box, &tile) == 0) {
+        return false;
+    }
+    part->left -= (part->left - tile.left) & 7;
+    part->top -= (part->top - tile.top) & 7;
+    return true;
+}
+
+// Whether a shape leaves a black pixel in any of the tw by th tiles that
+// area is cut into from its top left corner; the last column and row may
+// reach past area.
+bool ShapeShows(Probe& probe, const BYTE* r, const RECT& area, int tw, int th) {
+    const ShapeGeometry g = ComputeShapeGeometry(r, 0, 0);
+    const RECT box = DrawnBox(r, g);
+    const auto tileAt = [&](int x, int y) {
+        const int tx = area.left + std::max(x - area.left, 0) / tw * tw;
+        const int ty = area.top + std::max(y - area.top, 0) / th * th;
+        return RECT{tx, ty, tx + tw, ty + th};
+    };
+    RECT part;
+    // First a small window about the start of the outline, drawn as the
+    // tile holding it would draw it there: most shapes show black at once
+    // and are not drawn over whole tiles.
+    POINT points[kMaxShapePoints];
+    if (RotatedShapePoints(r, g, points) != 0 && PtInRect(&area, points[0]) != 0) {
+        const POINT p = points[0];
+        const RECT window{p.x - 8, p.y - 8, p.x + 8, p.y + 8};
+        RECT start;
+        if (IntersectRect(&start, &box, &window) != 0 &&
+            PartOfTile(start, tileAt(p.x, p.y), &part) && probe.DrawsPart(r, area, part)) {
+            return true;
+        }
+    }
+    // Then the tiles the shape can draw on, row by row.
+    const RECT first = tileAt(box.left, box.top);
+    for (int ty = first.top; ty < std::min(area.bottom, box.bottom); ty += th) {
+        for (int tx = first.left; tx < std::min(area.right, box.right); tx += tw) {
+            if (PartOfTile(box, tileAt(tx, ty), &part) && !LeavesAreaWhite(r, part) &&
+                probe.DrawsPart(r, area, part)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -269,83 +318,26 @@
         if (tile.hasSurface() && block.data() != nullptr) {
             lastSelectTiling.tileWidth = static_cast<std::int16_t>(tw);
             lastSelectTiling.tileHeight = static_cast<std::int16_t>(th);
-            // First a small window about the start of each shape's outline,
-            // drawn as the tile holding it would draw it there: most shapes
-            // show black at once and are not drawn over whole tiles.
-            WalkFromTop(block.data(), block.size(), [&](std::uint32_t, BYTE* r) {
+            lastSelectTiling.tiles = ((w + tw - 1) / tw) * ((h + th - 1) / th);
+            // One walk decides every record: no shape's pixels bear on
+            // another's, so each is looked at only in the tiles it covers.
+            WalkFromTop(block.data(), block.size(), [&](std::uint32_t o, BYTE* r) {
                 const BYTE kind = rec::GetByte(r, rec::kKind);
-                if (!IsShape(kind) || rec::GetUWord(r, rec::kSelected) != 0 ||
-                    rec::GetWord(r, rec::kSheet) != sheet ||
-                    !Meets(UnitBox(r, rec::kFrame), area)) {
-                    return false;
+                if (rec::GetUWord(r, rec::kSelected) == 0 &&
+                    rec::GetWord(r, rec::kSheet) == sheet &&
+                    Meets(UnitBox(r, rec::kFrame), area) &&
+                    (kind == OB_TEXT || kind == OB_BITMAP ||
+                     (IsShape(kind) && ShapeShows(tile, r, area, tw, th)))) {
+                    rec::SetWord(r, rec::kSelected, std::uint16_t{1});
                 }
-                POINT points[kMaxShapePoints];
-                if (RotatedShapePoints(r, ComputeShapeGeometry(r, 0, 0), points) == 0) {
-                    return false;
-                }
-                const POINT p = points[0];
-                if (p.x < area.left || p.x >= area.right || p.y < area.top || p.y >= area.bottom) {
-                    return false;
-                }
-                const int tx = area.left + (p.x - area.left) / tw * tw;
-                const int ty = area.top + (p.y - area.top) / th * th;
-                const RECT tileRect{tx, ty, tx + tw, ty + th};
-                const RECT window{p.x - 8, p.y - 8, p.x + 8, p.y + 8};
-                const RECT box = DrawnBox(r);
-                RECT inTile;
-                RECT part;
-                if (IntersectRect(&inTile, &box, &tileRect) == 0 ||
-                    IntersectRect(&part, &inTile, &window) == 0) {
-                    return false;
-                }
-                part.left = (part.left - tx) & ~7;
-                part.right -= tx;
-                part.top = (part.top - ty) & ~7;
-                part.bottom -= ty;
-                if (tile.DrawsPart(r, area, -tx, -ty, part)) {
-                    rec::SetWord(r, rec::kSelected, std::uint16_t{1});
+                if (rec::GetUWord(r, rec::kSelected) != 0) {
+                    lastSelected = o;
+                    if (kind == OB_TEXT) {
+                        lastText = o;
+                    }
                 }
                 return false;
             });
-            for (int ty = area.top; ty < area.bottom; ty += th) {
-                for (int tx = area.left; tx < area.right; tx += tw) {
-                    ++lastSelectTiling.tiles;
-                    const RECT tileRect{tx, ty, tx + tw, ty + th};
-                    WalkFromTop(block.data(), block.size(), [&](std::uint32_t o, BYTE* r) {
-                        if (rec::GetUWord(r, rec::kSelected) == 0 &&
-                            rec::GetWord(r, rec::kSheet) == sheet &&
-                            Meets(UnitBox(r, rec::kFrame), area)) {
-                            const BYTE kind = rec::GetByte(r, rec::kKind);
-                            // What a shape cannot draw on in the tile is
-                            // neither drawn nor examined.
-                            RECT part;
-                            const RECT box = IsShape(kind) ? DrawnBox(r) : RECT{};
-                            const bool drawn =
-                                IsShape(kind) && IntersectRect(&part, &box, &tileRect) != 0;
-                            // Whole steps of eight keep the brushes'
-                            // dither patterns where the tile has them.
-                            part.left = (part.left - tx) & ~7;
-                            part.right -= tx;
-                            part.top = (part.top - ty) & ~7;
-                            part.bottom -= ty;
-                            const RECT seen{tx + part.left, ty + part.top, tx + part.right,
-                                            ty + part.bottom};
-                            if (kind == OB_TEXT || kind == OB_BITMAP ||
-                                (drawn && !LeavesAreaWhite(r, seen) &&
-                                 tile.DrawsPart(r, area, -tx, -ty, part))) {
-                                rec::SetWord(r, rec::kSelected, std::uint16_t{1});
-                            }
-                        }
-                        if (rec::GetUWord(r, rec::kSelected) != 0) {
-                            lastSelected = o;
-                            if (rec::GetByte(r, rec::kKind) == OB_TEXT) {
-                                lastText = o;
-                            }
-                        }
-                        return false;
-                    });
-                }
-            }
             if (lastText != UINT32_MAX && lastText != lastSelected) {
                 TakeObjectAttributes(block.data() + lastText);
             }
